The tests of the add-Windows-module dialog repeat their expected values. The four module names stand in one list and again in the rows that check each choice, the icon paths are typed in those rows and once more in the modal run, and the painted colours are spelled out at each pixel check. Changing a name, an icon or a colour therefore means finding every copy, and a missed one fails for the wrong reason. State each module's expected name and icon together in one place, and name the checked colours, keeping every check and test row as it is.

The expected modules are described in two halves today. `MODULE_NAMES` fixes the four names and their order, and `modules_in_order` compares the dialog with it. The icons are not there: they live in the data rows of `chosen_module_gives_name_and_icon`, and each row types the module name again beside its path. Nothing ties the two descriptions together, so a maintainer who changes one has to remember the other.

The duplication goes further than that. The path `assets/trash.png` appears in both the English and the French row for the Recycle Bin, and `assets/windows_settings.png` appears in the "settings" row and again in the final comparison of `modal_run_until_accepted`. If the Settings icon were renamed, correcting the row alone would leave the modal run failing. That failure would look like a problem with `exec()` when it is only a stale string.

The natural unit is a module with its name and its icon, in the order the dialog shows them. I replace `MODULE_NAMES` with `EXPECTED_MODULES`, a `QList` of a small `ExpectedModule` struct with the members `name` and `icon`. I prefer a struct to a `std::pair` because `module.icon` reads better than `module.second`. The icon stays relative to the base path, because the absolute path depends on the temporary folder that the fixture owns.

I could take the expected values from `dialog.modules` instead, since the dialog already holds the names and absolute icon paths. That would remove the most text, but the tests would then compare the dialog with itself, and a wrong icon would pass unnoticed. The expected values have to stay written out independently in the test, only once rather than several times.

Two tests need the full result for a chosen module, which is the name plus the absolute icon path. They build it in different ways: one concatenates `files.path()`, a slash and the icon, while the other calls `files.filePath`. I give the fixture a private helper, `expected_selection`, which finds the module by name and returns a `Selection` using `files.filePath`. It is a member because it needs `files`. I avoid `join_base_path`, because the dialog probably builds its paths with that function and the expectation should not share a possible mistake.

The helper has to return something for a name that is not in the table. It returns an empty `Selection`, the same value that stands for nothing chosen. In the test that checks each choice, I verify that the icon member holds a value before dereferencing it, so a mistyped name cannot lead to undefined behaviour at that point. In the modal run, an empty expectation would not match an accepted Settings choice, so the comparison would fail there too.

With the helper in place, the `icon` column has no purpose. The data function keeps `language` and `name`, and it loops over `EXPECTED_MODULES` to make the English rows. The tags must stay the same, because someone may select a row by its tag on the command line. The present tags are the module names in lower case, so `module.name.toLower()` reproduces them. `QTest::newRow` keeps its own copy of the tag, which makes passing a temporary through `qPrintable` safe.

The French row stays separate and keeps its tag, "recycle bin, french". It makes a different point from the English rows, namely that the selection carries the English name even when the dialog is in French. I considered running all four modules in both languages, but that would widen the coverage, whereas this work is about stating the same expectations once. Its icon now comes from the table, so the second copy of `assets/trash.png` goes away.

Take the Settings row, with `/tmp/t` as the temporary folder. Today the row supplies `assets/windows_settings.png`, and the concatenation gives `/tmp/t/assets/windows_settings.png`. With the table, the row supplies only `Settings`, the lookup finds the same relative path, and `files.filePath` gives the same absolute path. The comparison therefore receives the same `Selection` as before. The modal run already builds its path with `files.filePath`, so its expected value is unchanged as well.

The French row works out the same way. Its `name` is `Recycle Bin` today and stays so, which means the lookup finds `assets/trash.png` and the expected pair is the English name with that icon under the temporary folder. If the dialog returned `Corbeille`, the comparison would still fail, exactly as it does now.

In `modules_in_order`, the names are first copied from `dialog.modules` into a separate `QStringList`, which is compared as a whole, and then a loop over the radio buttons checks them against the same names. One loop can do both. I check that `dialog.modules` has 4 entries and then compare each entry's `first` at the index where the button text is compared. The size check is essential: without it, a fifth entry in `modules` would go unnoticed, whereas the whole-list comparison catches it today. It also guards the indexing when there are too few entries.

I keep the number 4 in the size checks rather than deriving it from the table. The dialog is meant to offer four modules, and the position check for the Add button just above uses the same number. A literal count means that shortening the table by accident cannot quietly shorten what the test demands. The checks of the parent, of `autoExclusive` and of the unchecked state remain in the loop.

The pixel checks in `style_sheet` have the same weakness on a smaller scale. `QColor(0x1E, 0x1E, 0x1E)` is written three times and `QColor(0x00, 0x7A, 0xCC)` twice, and a reader has to recognise that the values are the dialog's background and the accent. I name them `background` and `accent`, and call the inside of the Add button `button_fill`. They stay local, since the checks that use them sit together. I leave the rule strings alone: they pin the text of the sheet, and assembling them from colour values would make them harder to read. The Recycle Bin button is also looked up twice there, so I fetch both radio buttons once, before the dialog is shown, and check the chosen one through its pointer. `middle` is still computed after the dialog is exposed, when the layout has settled the button's height.

Since this changes only how the tests state their expectations, no new test case is needed. What has to hold is that the five rows keep their tags and order, that both selection checks compare a name with an absolute icon path, and that the six sampled pixels keep their points and colours. The includes already cover everything I use, as `QList`, `QColor` and `QDir` are in use in these tests today.

@@ -25,8 +25,21 @@
 
 using Selection = std::pair<std::optional<QString>, std::optional<QString>>;
 
-// The expected order, and the English names every language must show.
-const QStringList MODULE_NAMES = {"My Computer", "Recycle Bin", "Control Panel", "Settings"};
+// What the tests expect of one module.
+struct ExpectedModule
+{
+    QString name; // in English, whatever the language
+    QString icon; // under base_path
+};
+
+// The modules the dialog must offer, in the order it must show them. Written out here rather than
+// read from the dialog, so that a wrong name or icon there makes a test fail.
+const QList<ExpectedModule> EXPECTED_MODULES = {
+    {"My Computer", "assets/my_computer.png"},
+    {"Recycle Bin", "assets/trash.png"},
+    {"Control Panel", "assets/control.png"},
+    {"Settings", "assets/windows_settings.png"},
+};
 
 // Counts the modal windows other than the dialog that show, and closes them.
 struct OtherModalCloser
@@ -104,6 +117,17 @@
     void style_sheet();
 
 private:
+    // What get_selected_module() must return once the named module is added: its name and its
+    // icon's absolute path. Empty for a name that is not in EXPECTED_MODULES.
+    Selection expected_selection(const QString& name) const
+    {
+        for (const ExpectedModule& module : EXPECTED_MODULES) {
+            if (module.name == name)
+                return Selection(module.name, files.filePath(module.icon));
+        }
+        return Selection();
+    }
+
     QTemporaryDir files;
 };
 
@@ -156,19 +180,17 @@
     // The Add button comes after the four choices.
     QCOMPARE(dialog.layout()->indexOf(add_button(dialog)), 4);
 
-    QStringList module_names;
-    // modules is a list of pairs whose first member is the shown name.
-    for (const auto& module : dialog.modules)
-        module_names << module.first;
-    QCOMPARE(module_names, MODULE_NAMES);
-
     const QList<QRadioButton*> radios = radios_in_layout(dialog);
     QCOMPARE(radios.size(), 4);
     QCOMPARE(dialog.radio_buttons.size(), 4);
+    QCOMPARE(int(dialog.modules.size()), 4);
     for (int i = 0; i < radios.size(); ++i) {
-        QCOMPARE(radios[i]->text(), MODULE_NAMES[i]);
+        const QString& name = EXPECTED_MODULES[i].name;
+        // modules is a list of pairs whose first member is the shown name.
+        QCOMPARE(dialog.modules[i].first, name);
+        QCOMPARE(radios[i]->text(), name);
         // The name-to-button map must point at the same button the layout shows at that position.
-        QCOMPARE(dialog.radio_buttons.value(MODULE_NAMES[i]), radios[i]);
+        QCOMPARE(dialog.radio_buttons.value(name), radios[i]);
         QCOMPARE(radios[i]->parent(), &dialog);
         // Buttons with the same parent and autoExclusive form one exclusive group; no button group
         // is needed.
@@ -216,21 +238,17 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("icon"); // under base_path
-    // Icon paths are relative to the base path. The French row expects the English name in the
-    // selection.
-    QTest::newRow("my computer") << "English" << "My Computer" << "assets/my_computer.png";
-    QTest::newRow("recycle bin") << "English" << "Recycle Bin" << "assets/trash.png";
-    QTest::newRow("control panel") << "English" << "Control Panel" << "assets/control.png";
-    QTest::newRow("settings") << "English" << "Settings" << "assets/windows_settings.png";
-    QTest::newRow("recycle bin, french") << "Français" << "Recycle Bin" << "assets/trash.png";
+    // One English row for each module, tagged with its name in lower case.
+    for (const ExpectedModule& module : EXPECTED_MODULES)
+        QTest::newRow(qPrintable(module.name.toLower())) << "English" << module.name;
+    // The French row expects the English name in the selection.
+    QTest::newRow("recycle bin, french") << "Français" << "Recycle Bin";
 }
 
 void TestAddWindowsModuleDialog::chosen_module_gives_name_and_icon()
 {
     QFETCH(QString, language);
     QFETCH(QString, name);
-    QFETCH(QString, icon);
     set_language(language);
     AddWindowsModuleDialog dialog;
     dialog.show();
@@ -241,10 +259,10 @@
     QCOMPARE(closer.shown, 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+    const Selection expected = expected_selection(name);
     // files.path() is absolute, so the expected icon path is absolute too.
-    const QString expected = files.path() + QLatin1Char('/') + icon;
-    QVERIFY(QDir::isAbsolutePath(expected));
-    QCOMPARE(dialog.get_selected_module(), Selection(name, expected));
+    QVERIFY(expected.second && QDir::isAbsolutePath(*expected.second));
+    QCOMPARE(dialog.get_selected_module(), expected);
 }
 
 void TestAddWindowsModuleDialog::modal_run_until_accepted()
@@ -269,8 +287,7 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(presses, 2); // the first press, with none chosen, left it running
     QCOMPARE(closer.shown, 0);
-    QCOMPARE(dialog.get_selected_module(),
-             Selection(QStringLiteral("Settings"), files.filePath(QStringLiteral("assets/windows_settings.png"))));
+    QCOMPARE(dialog.get_selected_module(), expected_selection(QStringLiteral("Settings")));
 }
 
 void TestAddWindowsModuleDialog::style_sheet()
@@ -288,7 +305,9 @@
         QVERIFY2(sheet.contains(QLatin1String(rule)), rule);
 
     // Qt drops a sheet it cannot parse without a word: check that it paints.
-    dialog.radio_buttons.value(QStringLiteral("Recycle Bin"))->setChecked(true);
+    QRadioButton* chosen = dialog.radio_buttons.value(QStringLiteral("Recycle Bin"));
+    QRadioButton* other = dialog.radio_buttons.value(QStringLiteral("Settings"));
+    chosen->setChecked(true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QImage image(dialog.size(), QImage::Format_ARGB32);
@@ -296,20 +315,23 @@
     // Maps a widget-local point into the rendered dialog image.
     const auto pixel = [&](QWidget* widget, QPoint point) { return image.pixelColor(widget->mapTo(&dialog, point)); };
     QWidget* add = add_button(dialog);
-    QRadioButton* chosen = dialog.radio_buttons.value(QStringLiteral("Recycle Bin"));
-    QRadioButton* other = dialog.radio_buttons.value(QStringLiteral("Settings"));
     // The vertical middle of a radio button, where its indicator is centred.
     const int middle = chosen->height() / 2;
-    QCOMPARE(pixel(&dialog, QPoint(1, 1)), QColor(0x1E, 0x1E, 0x1E));
-    QCOMPARE(pixel(add, QPoint(0, 0)), QColor(0x00, 0x7A, 0xCC));
-    QCOMPARE(pixel(add, QPoint(3, 3)), QColor(0x2E, 0x2E, 0x2E));
+    // The colours the sheet must paint.
+    const QColor background(0x1E, 0x1E, 0x1E);
+    const QColor button_fill(0x2E, 0x2E, 0x2E);
+    const QColor accent(0x00, 0x7A, 0xCC);
+    QCOMPARE(pixel(&dialog, QPoint(1, 1)), background);
+    // The Add button's border, then its inside.
+    QCOMPARE(pixel(add, QPoint(0, 0)), accent);
+    QCOMPARE(pixel(add, QPoint(3, 3)), button_fill);
     // The top-right pixel of an unchecked radio lies on its own background, which the sheet sets
     // to the dialog's colour.
-    QCOMPARE(pixel(other, QPoint(other->width() - 1, 0)), QColor(0x1E, 0x1E, 0x1E));
+    QCOMPARE(pixel(other, QPoint(other->width() - 1, 0)), background);
     // The indicator's middle: the accent when checked, the dialog's colour when not.
-    QCOMPARE(pixel(chosen, QPoint(8, middle)), QColor(0x00, 0x7A, 0xCC));
     // x = 8 falls inside the 15-pixel indicator.
-    QCOMPARE(pixel(other, QPoint(8, middle)), QColor(0x1E, 0x1E, 0x1E));
+    QCOMPARE(pixel(chosen, QPoint(8, middle)), accent);
+    QCOMPARE(pixel(other, QPoint(8, middle)), background);
 }
 
 QTEST_MAIN(TestAddWindowsModuleDialog)
